The list view tests can ask the standard list for its own state only with messages that need nothing in lParam. Item states, texts and other item data therefore cannot be read past the flat object. After flat mode ends by a view change, the checks are read through a window that the object may still be answering for, so a wrong answer from the object could hide a lost check. We want the tests to read such data from the list itself, and to verify that rows keep their texts, checks and selection when rows are added, removed or changed in either view.

The helper below() exists so that a test can compare what the flat object answers with what the standard list really holds. It sends kBelow, and answerFromBelow, which sits under every later subclass procedure, turns that into the real message. The real message number travels in lParam, so nothing is left to carry the real lParam, and DefSubclassProc always gets 0 there. The comment above answerFromBelow states this limit openly.

The limit matters because much of what a list view holds is asked for with lParam. LVM_GETITEMSTATE takes its mask there, and LVM_GETITEMTEXTW and LVM_GETITEMW take a pointer to an LVITEMW. If a test calls below(list, LVM_GETITEMSTATE, 3) today, the list receives a mask of 0 and has to answer 0, whether row 3 is checked or not. Such a call compiles and looks reasonable, yet it says nothing about the row.

The consequence shows in the test that ends flat mode in several ways. Its last loop expects rows 1 and 3 to be checked and rows 0 and 2 to be unchecked, but it reads them with state(), which sends an ordinary message to the window. When the object itself is destroyed, that is as good as asking the list. When only the view changes, the object is still attached, and an object that kept answering with remembered checks would satisfy the loop even if the list had lost them.

The remedy I prefer is to let kBelow carry a whole message. A small struct, Question, holds the message, its wParam and its lParam, and the lParam of kBelow points to it. SendMessageW to a window of the same thread returns only after the message has been handled, so a Question on the stack of below() lives long enough. The struct is const on both sides, because answerFromBelow only reads it.

I considered putting the message number in wParam beside the row index, which would free lParam. That means packing two values into one parameter and limiting the range of both, and every reader would have to unpack them in their head. Another way would be one private message per question, such as one for state and one for text, but then answerFromBelow grows with every new thing a test wants to know. The struct covers all of these cases with one rule.

The existing callers need no change. below() keeps its first three parameters in their order and gains a fourth, lp, with a default of 0. A call such as below(list, LVM_GETIMAGELIST, LVSIL_SMALL) therefore still reaches the list with LVSIL_SMALL in wParam and 0 in lParam, exactly as before. Messages other than kBelow still go to DefSubclassProc unchanged.

On top of that I want three thin helpers. stateBelow mirrors state() with the same default mask, so the two can stand side by side in a check. sendBelow passes a record by address. textBelow uses it to fetch a cell's text into a buffer of 64 characters, and cuts the string to the length that LVM_GETITEMTEXTW returns. The names in these tests are of the form "Row n", so 64 characters are plenty.

With these the closing loop of the first test can become stricter without losing its present check. For row 3 it still expects state() to give kChecked, and now stateBelow must give kChecked as well; for row 2 both must give kUnchecked. The text of each row is read from the list too, so a check that is right by index is also tied to the right row.

One boundary needs care. The description of QkFlatListView says that state images are among the things kept aside in report view and given back in another view. I therefore do not want to require any particular state image underneath while the list is flat, since that would pin down an internal arrangement rather than a promise. Outside report view the promise is clear, so there the check is made both through the window and below it. Selection and focus are different: they stay the standard list's at all times, so they can be compared below even while the list is flat.

The more interesting gap is what happens when rows move while the list is in one view and are then seen in another. The new first case starts flat with Row 0 to Row 3, checks Row 2, deletes the first row and inserts Row 4 and then Row 5 at the top. The order is then 5, 4, 1, 2, 3, and the checked box has to be at index 3. If checks went back by the positions they had when they were set, index 2 would be checked and the list would show Row 1 as chosen. The case goes through icon view, report view, list view and report view again, so both directions are passed twice.

The second case makes the changes in icon view, where the standard list works on its own. Row 1 loses its check, Row 3 gains one, Row 2 is selected, the first row is deleted and Row 7 is appended. Back in report view the order must be 1, 2, 3, 7 with only Row 3 checked and Row 2 still selected at index 1. This guards against an object that brings back what it knew from the last time it was flat. Tile view stays out of both cases, because the standard control treats check boxes differently there and the outcome would say little about this library.

Both cases share one comparison, so I would put it into a function, expectRows, that takes the names in order and the name of the checked row. It compares the count first, then goes row by row, and adds the row index to each message. It decides from LVM_GETVIEW whether the check underneath may be asked for, which keeps the rule about report view in a single place.

Three existing tests gain from the same means. After the click that clears the selection, the list's own marks must be LVIS_FOCUSED alone, not just the answer through the window. An item inserted with LVIF_PARAM and 42 must have 42 in the list's own record, which shows that the insertion with an added state image did not lose the caller's data. When the object moves to a third list, the second one must get back its extended style of 0 and keep its selected row and its text, besides its images.

The library itself needs no change for any of this, and every expectation rests on what its class description promises or on what the tests already require. What remains is the risk that a helper reads nonsense and agrees with itself. That is covered because the expected values are written out as constants and names, never as one answer compared with another.

@@ -32,20 +32,29 @@
 
 /// What the standard list answers, asked below every other procedure.
 constexpr UINT kBelow = WM_APP + 100;
+/// The whole message that kBelow asks for. The lParam of kBelow points to it.
+struct Question {
+    UINT message = 0;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+};
 // Installed as soon as the list is created, so procedures attached later handle kBelow before it.
-// Here kBelow becomes the message carried in lp, sent on to the list's own procedure with wp and
-// an lParam of 0, so only messages that need nothing in lParam can be asked this way.
+// Here kBelow becomes the message that the Question holds, sent on to the list's own procedure
+// with both of its parameters.
 LRESULT CALLBACK answerFromBelow(HWND list, UINT message, WPARAM wp, LPARAM lp, UINT_PTR,
                                  DWORD_PTR) {
-    return message == kBelow ? DefSubclassProc(list, static_cast<UINT>(lp), wp, 0)
-                             : DefSubclassProc(list, message, wp, lp);
+    if (message != kBelow)
+        return DefSubclassProc(list, message, wp, lp);
+    const Question& asked = *reinterpret_cast<const Question*>(lp);
+    return DefSubclassProc(list, asked.message, asked.wp, asked.lp);
 }
 LRESULT tell(HWND window, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
     return SendMessageW(window, message, wp, lp);
 }
-// The message asked for travels in lParam, and only wParam goes through.
-LRESULT below(HWND list, UINT message, WPARAM wp = 0) {
-    return tell(list, kBelow, wp, static_cast<LPARAM>(message));
+// The question lives until the answer is there, since SendMessageW waits for it.
+LRESULT below(HWND list, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+    const Question question{message, wp, lp};
+    return tell(list, kBelow, 0, reinterpret_cast<LPARAM>(&question));
 }
 template <typename Record>
 LRESULT send(HWND window, UINT message, int index, Record& record) {
@@ -67,6 +76,27 @@
     item.state = bits;
     item.stateMask = mask;
     send(list, LVM_SETITEMSTATE, row, item);
+}
+/// As send, but asks the list itself.
+template <typename Record>
+LRESULT sendBelow(HWND list, UINT message, int index, Record& record) {
+    return below(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+}
+/// As state, but what the list itself holds.
+UINT stateBelow(HWND list, int row, UINT mask = LVIS_STATEIMAGEMASK) {
+    return static_cast<UINT>(
+        below(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(mask)));
+}
+/// The text that the list itself holds for a row's first column.
+std::wstring textBelow(HWND list, int row) {
+    std::wstring text(64, L'\0');
+    LVITEMW item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    // The answer is the length of the text that was copied.
+    const LRESULT length = sendBelow(list, LVM_GETITEMTEXTW, row, item);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 RECT rowRect(HWND list, int row) {
     RECT rect{};
@@ -215,8 +245,13 @@
         EXPECT_EQ(below(list, LVM_GETEXTENDEDLISTVIEWSTYLE), LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
         EXPECT_EQ(images(below(list, LVM_GETIMAGELIST, LVSIL_SMALL)), second);
         EXPECT_EQ(static_cast<COLORREF>(below(list, LVM_GETBKCOLOR)), ground);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(state(list, row), row % 2 == 1 ? kChecked : kUnchecked) << row;
+        for (int row = 0; row < 4; ++row) {
+            const UINT box = row % 2 == 1 ? kChecked : kUnchecked;
+            EXPECT_EQ(state(list, row), box) << row;
+            // In ways 0 and 1 the object is still there and could answer for the list.
+            EXPECT_EQ(stateBelow(list, row), box) << row << " in the list itself";
+            EXPECT_EQ(textBelow(list, row), L"Row " + std::to_wstring(row));
+        }
         // Way 1 could not find SetWindowTheme, so no theme was set at all.
         EXPECT_EQ(themes, way == 1 ? L"" : L"null;Explorer");
         DestroyWindow(list);  // and the list destroys its images
@@ -240,6 +275,61 @@
         const bool report = tell(list, LVM_GETVIEW, 0, 0) == LV_VIEW_DETAILS;
         EXPECT_EQ(object.IsFlat(), report) << view;
         EXPECT_EQ(below(list, LVM_GETEXTENDEDLISTVIEWSTYLE) == kFlatStyle, report) << view;
+    }
+}
+
+/// Expects rows of these names in this order, of which only the one named `checked` is checked.
+void expectRows(HWND list, std::initializer_list<int> names, int checked) {
+    EXPECT_EQ(below(list, LVM_GETITEMCOUNT), static_cast<LRESULT>(names.size()));
+    const bool report = tell(list, LVM_GETVIEW) == LV_VIEW_DETAILS;
+    int row = 0;
+    for (const int name : names) {
+        const UINT box = name == checked ? kChecked : kUnchecked;
+        EXPECT_EQ(textBelow(list, row), L"Row " + std::to_wstring(name)) << row;
+        EXPECT_EQ(state(list, row), box) << row;
+        // In report view the state images are the object's affair; elsewhere the list has them.
+        if (!report) {
+            EXPECT_EQ(stateBelow(list, row), box) << row << " in the list itself";
+        }
+        ++row;
+    }
+}
+
+// A check belongs to its row, not to the place where the row stood when it was checked.
+TEST_F(ListViewTest, ChecksStayWithTheirRowsWhenRowsComeAndGoInFlatMode) {
+    const HWND list = addFlat({LVS_REPORT, LVS_EX_CHECKBOXES});
+    setState(list, 2, kChecked);
+    tell(list, LVM_DELETEITEM, 0);
+    insert(list, 0, 4);
+    insert(list, 0, 5);
+    expectRows(list, {5, 4, 1, 2, 3}, 2);
+    for (const int view : {LV_VIEW_ICON, LV_VIEW_DETAILS, LV_VIEW_LIST, LV_VIEW_DETAILS}) {
+        SCOPED_TRACE(view);
+        tell(list, LVM_SETVIEW, static_cast<WPARAM>(view));
+        EXPECT_EQ(objects_.front()->IsFlat(), view == LV_VIEW_DETAILS);
+        expectRows(list, {5, 4, 1, 2, 3}, 2);
+    }
+}
+
+// Flat mode starts from what the list holds then, not from what it held when flat mode ended.
+TEST_F(ListViewTest, ChangesMadeInAnotherViewAreThereWhenFlatModeReturns) {
+    const HWND list = addFlat({LVS_REPORT, LVS_EX_CHECKBOXES});
+    setState(list, 1, kChecked);
+    tell(list, LVM_SETVIEW, LV_VIEW_ICON);
+    setState(list, 1, kUnchecked);
+    setState(list, 3, kChecked);
+    setState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    tell(list, LVM_DELETEITEM, 0);
+    insert(list, 3, 7);
+    expectRows(list, {1, 2, 3, 7}, 3);
+    tell(list, LVM_SETVIEW, LV_VIEW_DETAILS);
+    EXPECT_TRUE(objects_.front()->IsFlat());
+    expectRows(list, {1, 2, 3, 7}, 3);
+    // Row 2 has moved up to index 1 and is still the selected one.
+    for (int row = 0; row < 4; ++row) {
+        const UINT selected = row == 1 ? UINT{LVIS_SELECTED} : 0U;
+        EXPECT_EQ(state(list, row, LVIS_SELECTED), selected) << row;
+        EXPECT_EQ(stateBelow(list, row, LVIS_SELECTED), selected) << row;
     }
 }
 
@@ -260,6 +350,7 @@
     clickBox(list, 1);
     EXPECT_EQ(state(list, 1), kUnchecked);
     EXPECT_EQ(state(list, 1, marks), UINT{LVIS_FOCUSED});
+    EXPECT_EQ(stateBelow(list, 1, marks), UINT{LVIS_FOCUSED}) << "the selection is the list's own";
     keyTap(VK_DOWN);
     keyTap(VK_SPACE);
     EXPECT_EQ(state(list, 2), kChecked);
@@ -321,6 +412,11 @@
         send(list, message, 0, item);
         EXPECT_EQ(item.mask, UINT{LVIF_PARAM}) << "the caller's own";
         EXPECT_EQ(state(list, 0, ~0U), kUnchecked);
+        // What the caller did give has reached the list beside the unchecked box.
+        LVITEMW held{};
+        held.mask = LVIF_PARAM;
+        sendBelow(list, LVM_GETITEMW, 0, held);
+        EXPECT_EQ(held.lParam, 42);
     }
     setState(list, 0, kChecked);
     const HWND header = headerOf(list);
@@ -445,6 +541,9 @@
     // back, and the third becomes flat.
     objects_.back()->Attach(third);
     EXPECT_EQ(images(below(second, LVM_GETIMAGELIST, LVSIL_SMALL)), shared) << "given back";
+    EXPECT_EQ(below(second, LVM_GETEXTENDEDLISTVIEWSTYLE), 0) << "given back";
+    EXPECT_EQ(stateBelow(second, 0, LVIS_SELECTED), UINT{LVIS_SELECTED}) << "still selected";
+    EXPECT_EQ(textBelow(second, 0), L"Row 0");
     EXPECT_EQ(below(third, LVM_GETEXTENDEDLISTVIEWSTYLE), kFlatStyle);
     DestroyWindow(second);
     // The second list was created with LVS_SHAREIMAGELISTS, so destroying it leaves the shared
